When a collider is switched to a trigger, or back, while it keeps touching another, the hooks never learn of it, and the later exit still arrives as the old kind. The pair should get the old kind's exit, then the new kind's enter, so that game code tracking overlaps stays correct.

A pair's kind is fixed when its entry is first inserted: `p.trigger` is set under `inserted` and not refreshed by later calls to `Touch`. Switching a collider to a trigger probably rebuilds its fixtures at the next sync, so the pair's `touching` count drops to 0 and climbs back to 1 before `Dispatch` looks at it. `Dispatch` then finds `touching` equal to `p.reported`, both true, and moves on. That silence is right for a plain shape rebuild, but here it hides a real change and leaves the old kind in the entry.

Take a solid pair that has been reported and then becomes a trigger. At present `trigger` stays false, no hook runs, and the eventual exit carries the collision kind. With the change, `Dispatch` sees sensor fixtures against a stored false, delivers the exit with the old snapshot and then an enter with `trigger` true. In the opposite direction there is a second fault: the manifold is read only when `!p.trigger`, so a stale true would leave the contact point and normal unset. `Touch` therefore has to test the fixtures at hand, and it updates the stored kind only while the pair is unreported, since a reported pair still owes an exit of the old kind.

I read the current kind from the collider records' fixtures rather than from `isTrigger()`. A hook can flip that property before the fixtures are rebuilt, and the pair would then change kind without the simulation having done so. Sending the hooks straight from `Touch` is no option either, because it runs inside Box2D's callbacks, where the world may be locked.

The exit hook can disable or destroy either collider, so I clear `reported` and both `sideEntered` flags before calling it. A nested dispatch then has no second exit to send. Afterwards I look the pair up again and send the enter only if it still exists and still touches. Tests should pin down the order exit then enter in both directions, a filled contact point after trigger to solid, no enter when the exit hook disables a collider, and continued silence when a rebuild keeps the kind.

@@ -1,7 +1,7 @@
 // Contact and trigger hooks. Box2D reports touching fixtures during the step; we count them
 // per pair of colliders and, after the step (or at once when a collider goes), call the
-// hooks of the pairs whose touching changed, checking before every call that both sides
-// still live.
+// hooks of the pairs whose touching changed, or that went from collision to trigger overlap
+// or back, checking before every call that both sides still live.
 #include <algorithm>
 
 #include "engine/physics/world_impl.h"
@@ -32,10 +32,12 @@
     p.b = swap ? ra->collider : rb->collider;
     p.idA = key.lo;
     p.idB = key.hi;
-    p.trigger = fa->IsSensor() || fb->IsSensor();
   }
+  // A reported pair keeps the kind its hooks were told until Dispatch has sent the exit.
+  const bool trigger = fa->IsSensor() || fb->IsSensor();
+  if (!p.reported) p.trigger = trigger;
   p.touching = std::max(0, p.touching + delta);
-  if (delta > 0 && p.touching == 1 && contact && !p.trigger) {
+  if (delta > 0 && p.touching == 1 && contact && !trigger) {
     const b2Manifold* m = contact->GetManifold();
     if (m->pointCount > 0) {
       b2WorldManifold wm;
@@ -74,7 +76,26 @@
     p.queued = false;
     const bool touching = p.touching > 0;
     if (touching == p.reported) {
-      if (!touching) pairs.erase(it);
+      if (!touching) {
+        pairs.erase(it);
+        continue;
+      }
+      // Rebuilt fixtures may have turned a collision into a trigger overlap or back: the old
+      // kind exits, then the new one enters unless an exit hook ended the touching.
+      auto isSensor = [](const Ref<Collider>& c) {
+        const ColliderRecord* cr = c ? c->record_ : nullptr;
+        return cr && !cr->fixtures.empty() && cr->fixtures.front()->IsSensor();
+      };
+      const bool trigger = isSensor(p.a) || isSensor(p.b);
+      if (trigger == p.trigger) continue;
+      ContactPair ended = p;
+      p.trigger = trigger;
+      p.reported = p.sideEntered[0] = p.sideEntered[1] = false;
+      Deliver(std::move(ended), false);
+      it = pairs.find(key);
+      if (it == pairs.end() || it->second.touching == 0) continue;
+      it->second.reported = true;
+      Deliver(it->second, true);
       continue;
     }
     p.reported = touching;
